The tests that load our records with Python and Octave only cover a record with both additional columns, the reference and the disturbance. They name the six columns in advance, so a stray column in the HDF5 or MAT file goes unnoticed. Only two units are compared per binary format, and the HDF5 titles are not compared at all.

We want these tests to cover records with no additional column and with the reference alone as well. In each case they should confirm that the CSV, HDF5 and MAT files hold exactly the expected columns, with the right values, names and units.

The two reader scripts decide in advance what they will look for. The Python one walks the literal list 'muestra', 't', 'u', 'y', 'r', 'd' over the HDF5 file, and the Octave one walks the same six names over the loaded MAT structure. The C++ side mirrors that with loops up to 6. This works for the one form of record that gets written, the default one of EscribirRegistro, but it ties the whole test to that form.

That form is not the only one a run can have. I know from the writers' interface that the additional columns depend on the run: the reference belongs to the closed loops, and others appear only when a disturbance or a pump limit is on. A record with the four fixed columns alone is therefore an ordinary case, and so is one with the reference alone. Neither of them is read back by an outside program here.

The fixed list also hides a second gap. A script that asks for six names learns that those six exist, and nothing about what else is in the file. If the HDF5 writer left an extra dataset behind, or the MAT writer an extra variable, every present check would still pass. The interface describes what each file contains, so comparing the complete list of names is a fair expectation.

The units are only sampled. The Python test compares the unit of u and the empty unit of muestra, and the Octave test compares those of y and d. Both scripts already print all six, so the remaining answers are produced and then ignored. The HDF5 datasets also carry a titulo attribute according to the interface, and the script does not read it.

The scripts should therefore report what they find instead of what they are told to find. In Python, sorted(f) gives the names at the root of the file, and I print them as h5_contenido. The loop then covers that set without Ts and descripcion, which are not columns. In Octave, sort(fieldnames(x)) plays the same part and is printed as mat_contenido, with Ts, unidades and descripcion left out of the loop.

I considered passing the list of columns to each script as an argument. That would make the shorter records readable, but the script would again look only at what it was told to look at, and a surplus dataset would stay hidden. Discovering the names costs no more code and closes both gaps at once.

On the C++ side, kColumnas becomes a small table with the variable, the title and the unit of each column, using "-" for no unit because the Python script already prints that. The expected values stay as literals. Building them from ColumnasFijas() would compare the program with itself, and a wrong title in the fixed columns could slip through.

For the forms themselves, FormaCon takes FormaDePrueba and shortens its list of additional columns. Since r comes before d in that list, a count of 1 leaves the reference alone, and a count of 0 leaves just the four fixed columns. EscribirRegistro already accepts a form and hands over as many additional values as the form has columns, so the sample data does not need a second version.

The two test bodies become ComprobarPython and ComprobarOctave, and the existing test names call them with 2. I prefer this to separate short tests for the new forms, because those would repeat the writing and the launching of the reader, and would probably check less. This way the sample time and the description are also checked for each form. In Python, so is the comparison between the text record and the CSV. The functions return void, so their ASSERT macros remain legal, and a SCOPED_TRACE states how many additional columns a failure belongs to.

Take a record with no additional column. Under the present Python lines the loop reaches 'r', f['r'] raises KeyError, the script exits with a failure status and the ASSERT_TRUE on f.estado stops the test, although the file is correct. Under the new lines h5_contenido holds Ts, descripcion, muestra, t, u and y, which is what Contenido(4, {"Ts", "descripcion"}) returns, and the column loop ends after y.

Now take a six-column HDF5 file that also contains an unexpected dataset q. The present script prints its six columns and never mentions q, so the test passes. With the new lines q appears in h5_contenido, the comparison with Contenido(6, ...) fails, and the message shows both lists.

The CSV needs its own check, because csv.reader accepts rows of any length. The present script only indexes as many fields as the header has, so a surplus field in a data row, for instance from a trailing comma, would be missed. Printing the sorted set of row lengths as csv_anchos exposes that: it must be the single number 4, 5 or 6. The header is compared with a literal for each form, and the literal with six names stays as it is today.

Some details need care. An empty unit in the MAT file would print as nothing, so the Octave script turns it into "-" and the table can serve both formats. The name lists are compared in sorted order, and Ts comes first in all three languages because upper case sorts before lower case. std::sort calls for the algorithm header, which I include directly. The four individual unit checks disappear as separate statements, but the table holds the same values for u, muestra, y and d, so nothing they verified is lost.

What the tests should pin down, then, is the full set of names in both binary files, the values of each column bit for bit, its unit in both formats and its title in HDF5, for zero, one and two additional columns. The price is two more launches of Python and two of Octave, which I accept, since reading with the real programs is the purpose of these tests. No expectation rests on the wording of the CSV comment line, because the script skips it and its exact text would have to be checked elsewhere.

@@ -1,10 +1,12 @@
 // The records read by the programs people load them with: Octave's load for .mat, h5py for .h5 and Python's csv
 // module for .csv (Debian's /usr/bin/python3). The binary formats and the CSV give back every value exactly;
 // the CSV's values lie within half a unit of the text record's last printed digit (Python reads the text record
-// too); the sample time, the units and the description come back as they went.
+// too); the sample time, the names, the units and the description come back as they went. Each file holds the
+// columns of its form and no others, with none, one or two beyond the fixed four.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,12 +32,15 @@
     lineas = [l for l in f if not l.startswith('#')]
 filas = list(csv.reader(lineas))
 print('csv_cabecera', '|'.join(filas[0]).replace(' ', '_'))
+print('csv_anchos', *sorted({len(x) for x in filas}))
 for k, nombre in enumerate(filas[0]):
     print('csv_%d' % k, *[float(x[k]).hex() for x in filas[1:]])
 with h5py.File(h5, 'r') as f:
-    for n in ['muestra', 't', 'u', 'y', 'r', 'd']:
+    print('h5_contenido', *sorted(f))
+    for n in sorted(set(f) - {'Ts', 'descripcion'}):
         print('h5_' + n, *[float(v).hex() for v in f[n][:].tolist()])
         print('h5unidad_' + n, f[n].attrs['unidad'] or '-')
+        print('h5titulo_' + n, f[n].attrs['titulo'])
     print('h5_Ts', float(f['Ts'][()]).hex())
     d = json.loads(f['descripcion'][()].decode('utf-8'))
     print('h5_descripcion', d['corrida']['nombre'].replace(' ', '_'), d['registro']['lineas'])
@@ -44,10 +49,14 @@
 // Octave's answer, in the same form: num2hex gives the bits of each Double.
 constexpr const char* kLectorOctave = R"(
 x = load(archivo);
-for n = {'muestra', 't', 'u', 'y', 'r', 'd'}
+nombres = sort(fieldnames(x))';
+printf('mat_contenido %s\n', strjoin(nombres, ' '));
+for n = nombres(~ismember(nombres, {'Ts', 'unidades', 'descripcion'}))
   h = cellstr(num2hex(x.(n{1})));
   printf('mat_%s %s\n', n{1}, strjoin(h', ' '));
-  printf('matunidad_%s %s\n', n{1}, x.unidades.(n{1}));
+  unidad = x.unidades.(n{1});
+  if isempty(unidad), unidad = '-'; end
+  printf('matunidad_%s %s\n', n{1}, unidad);
 end
 printf('mat_Ts %s\n', num2hex(x.Ts));
 printf('mat_descripcion %s %d\n', strrep(x.descripcion.corrida.nombre, ' ', '_'), x.descripcion.registro.lineas);
@@ -93,29 +102,56 @@
     return ::testing::AssertionSuccess();
 }
 
-constexpr const char* kColumnas[] = {"muestra", "t", "u", "y", "r", "d"};
-
-}  // namespace
-
-TEST(RegistrosFuera, Hdf5YCsvLeidosPorPython) {
+// A column as the readers must find it; "-" for no unit.
+struct ColumnaEsperada {
+    const char* variable;
+    const char* titulo;
+    const char* unidad;
+};
+
+constexpr ColumnaEsperada kColumnas[] = {{"muestra", "muestra", "-"}, {"t", "tiempo", "s"},
+                                         {"u", "accion", "m^3/s"},    {"y", "nivel", "m"},
+                                         {"r", "referencia", "m"},    {"d", "perturbacion", "m^3/s"}};
+
+// The names in a file of the first `n` columns and `otros`, sorted as the readers print them.
+std::vector<std::string> Contenido(std::size_t n, std::vector<std::string> otros) {
+    for (std::size_t k = 0; k < n; ++k) otros.push_back(kColumnas[k].variable);
+    std::sort(otros.begin(), otros.end());
+    return otros;
+}
+
+// FormaDePrueba with only the first `adicionales` of its additional columns.
+FormaRegistro FormaCon(std::size_t adicionales) {
+    FormaRegistro forma = FormaDePrueba();
+    forma.adicionales.resize(adicionales);
+    return forma;
+}
+
+// Checks what Python reads in the text, CSV and HDF5 files of a record with that many additional columns;
+// `cabecera` is the header of its CSV, with '_' for each space.
+void ComprobarPython(std::size_t adicionales, const char* cabecera) {
+    SCOPED_TRACE(std::to_string(adicionales) + " additional columns");
     const std::vector<MuestraDePrueba> r = RegistroDePrueba(3000);
     CarpetaTemporal carpeta;
     const std::string txt = carpeta.Ruta("r.txt"), csv = carpeta.Ruta("r.csv"), h5 = carpeta.Ruta("r.h5");
     for (const auto& [formato, ruta] : {std::pair{FormatoRegistro::Texto, txt}, {FormatoRegistro::Csv, csv},
                                         {FormatoRegistro::Hdf5, h5}})
-        EscribirRegistro(formato, ruta, r);
+        EscribirRegistro(formato, ruta, r, FormaCon(adicionales));
     const Final f = Correr(TANQUE_PYTHON3, {"-c", kLectorPython, txt, csv, h5});
     ASSERT_TRUE(f.salio && f.estado == 0) << Describir(f);
     auto p = Respuesta(f.salida);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_TRUE(Exactos(p["h5_" + std::string(kColumnas[k])], r, k, DeHexPython)) << "h5 " << kColumnas[k];
-        EXPECT_TRUE(Exactos(p["csv_" + std::to_string(k)], r, k, DeHexPython)) << "csv " << kColumnas[k];
-    }
-    EXPECT_EQ(p["csv_cabecera"], std::vector<std::string>{
-                                     "muestra|tiempo_[s]|accion_[m^3/s]|nivel_[m]|referencia_[m]|perturbacion_[m^3/s]"});
+    const std::size_t n = 4 + adicionales;
+    EXPECT_EQ(p["h5_contenido"], Contenido(n, {"Ts", "descripcion"}));
+    EXPECT_EQ(p["csv_anchos"], std::vector<std::string>{std::to_string(n)});
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string variable = kColumnas[k].variable;
+        EXPECT_TRUE(Exactos(p["h5_" + variable], r, k, DeHexPython)) << "h5 " << variable;
+        EXPECT_TRUE(Exactos(p["csv_" + std::to_string(k)], r, k, DeHexPython)) << "csv " << variable;
+        EXPECT_EQ(p["h5unidad_" + variable], std::vector<std::string>{kColumnas[k].unidad}) << variable;
+        EXPECT_EQ(p["h5titulo_" + variable], std::vector<std::string>{kColumnas[k].titulo}) << variable;
+    }
+    EXPECT_EQ(p["csv_cabecera"], std::vector<std::string>{cabecera});
     EXPECT_EQ(p["h5_Ts"], std::vector<std::string>{"0x1.0000000000000p-1"});
-    EXPECT_EQ(p["h5unidad_u"], std::vector<std::string>{"m^3/s"});
-    EXPECT_EQ(p["h5unidad_muestra"], std::vector<std::string>{"-"});
     EXPECT_EQ(p["h5_descripcion"], (std::vector<std::string>{"Lazo_abierto_(Aplicar_Escalón)", "2"}));
     // the CSV against the text record: the same sample numbers, action and level within half a unit of the
     // text's fourth decimal
@@ -129,20 +165,45 @@
     }
 }
 
-TEST(RegistrosFuera, MatLeidoPorOctave) {
+// Checks what Octave reads in the MAT file of a record with that many additional columns.
+void ComprobarOctave(std::size_t adicionales) {
+    SCOPED_TRACE(std::to_string(adicionales) + " additional columns");
     const std::vector<MuestraDePrueba> r = RegistroDePrueba(3000);
     CarpetaTemporal carpeta;
     const std::string mat = carpeta.Ruta("r.mat");
-    EscribirRegistro(FormatoRegistro::Mat, mat, r);
+    EscribirRegistro(FormatoRegistro::Mat, mat, r, FormaCon(adicionales));
     const Final f = Correr(TANQUE_OCTAVE, {"--no-gui", "--norc", "--silent", "--eval",
                                            "archivo = '" + mat + "';\n" + kLectorOctave});
     ASSERT_TRUE(f.salio && f.estado == 0) << Describir(f);
     auto o = Respuesta(f.salida);
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_TRUE(Exactos(o["mat_" + std::string(kColumnas[k])], r, k, DeHexOctave)) << "mat " << kColumnas[k];
+    const std::size_t n = 4 + adicionales;
+    EXPECT_EQ(o["mat_contenido"], Contenido(n, {"Ts", "descripcion", "unidades"}));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string variable = kColumnas[k].variable;
+        EXPECT_TRUE(Exactos(o["mat_" + variable], r, k, DeHexOctave)) << "mat " << variable;
+        EXPECT_EQ(o["matunidad_" + variable], std::vector<std::string>{kColumnas[k].unidad}) << variable;
+    }
     EXPECT_EQ(o["mat_Ts"], std::vector<std::string>{"3fe0000000000000"});
-    EXPECT_EQ(o["matunidad_y"], std::vector<std::string>{"m"});
-    EXPECT_EQ(o["matunidad_d"], std::vector<std::string>{"m^3/s"});
     EXPECT_EQ(o["mat_descripcion"], (std::vector<std::string>{"Lazo_abierto_(Aplicar_Escalón)", "2"}));
     EXPECT_EQ(o["mat_columnas"], std::vector<std::string>{"muestra|accion|nivel"});
 }
+
+}  // namespace
+
+TEST(RegistrosFuera, Hdf5YCsvLeidosPorPython) {
+    ComprobarPython(2, "muestra|tiempo_[s]|accion_[m^3/s]|nivel_[m]|referencia_[m]|perturbacion_[m^3/s]");
+}
+
+TEST(RegistrosFuera, Hdf5YCsvDeOtrosLazos) {
+    ComprobarPython(0, "muestra|tiempo_[s]|accion_[m^3/s]|nivel_[m]");
+    ComprobarPython(1, "muestra|tiempo_[s]|accion_[m^3/s]|nivel_[m]|referencia_[m]");
+}
+
+TEST(RegistrosFuera, MatLeidoPorOctave) {
+    ComprobarOctave(2);
+}
+
+TEST(RegistrosFuera, MatDeOtrosLazos) {
+    ComprobarOctave(0);
+    ComprobarOctave(1);
+}
